The settings lists lose the user's place after a change. A newly added item is not selected, so it has to be searched for in a long list. After an edit, the list goes back to the old row number, which holds a different item if the edit changed the order. Deleting chooses no row at all.

Please make the added item current after adding, and keep the edited item current wherever it now stands. After deleting, the list should continue at the topmost deleted row, or at the last row if the list is now shorter. A cancelled add should not select anything.

The three record operations treat the current row differently today. addRecord calls the editor with key 0, calls refreshList and stops there, so nothing in it points at the item that was just created. modifyRecord notes the row number before the editor runs and goes back to that number, limited to the last record. deleteRecord refreshes after a successful removeItems and picks no row. Whatever row is current after an add or a delete is therefore left to the refresh.

The row number in modifyRecord is only a good stand-in for the item while the order holds. Suppose the list shows keys 11, 12, 13 and the user edits item 11 at row 0, changing its code so that the refreshed order is 12, 13, 11. The present lines make row 0 current again, which is now item 12, and a following delete or edit would start from the wrong item. Looking up key 11 in the refreshed list gives row 2, which is the item the user was working on. The same mismatch probably occurs when the user has sorted the grid by a title click and the refresh brings the rows back in the order of the statement.

So I identify the item by its key and use the row number only as a fallback. A small helper, listedKeys, returns the keys in row order, so the position of a key in that list is its row. modifyRecord already passes currentKey().toInt() to the editor, so integer keys are what this form works with. If the edited item is no longer in the list, restoreRow falls back to the old row, limited to the last record as it is today. The base class offers refreshListKeepingRow, but it keeps a position as well, so it would not solve the reordering.

For an add, the editor returns nothing: Editor is a std::function with a void result, and changing it would affect the forms for inspection items, check items and process steps that supply one. Instead I compare the keys listed before the editor opens with those listed after the refresh. With 11, 12, 13 before and 11, 14, 12, 13 after, the only unknown key is 14, so row 1 becomes current. The present lines never select that row themselves. If the editor is cancelled and the list has not changed, there is no unknown key and addRecord leaves the row as the refresh left it.

Several unknown keys can appear at once, because an editor may save more than one item before it closes, or another user may add one in the meantime. I take the greatest key, on the assumption that keys are handed out in ascending order, which is probably so for these tables. In the case of another user's item this can select the wrong row, but the result is only a selection. The comparison is also meaningless if the earlier list was not complete: old items would look new. DataGrid can still be reading a streamed list, so I make the comparison only when listOpen() is true and isReading() is false before the editor opens.

The refresh itself may also still be reading when it returns. In that case an added item that has not arrived is simply not selected, and an edited item that has not arrived falls back to its old row number. Waiting for readingEnded would need state in the class, which is more than this convenience justifies.

For a delete I take the smallest of the selected rows. With rows 1 and 4 of six deleted, row 1 becomes current, and it holds the item that stood at row 2 before. Deleting the last of four rows gives row 3 limited to row 2. An emptied list selects nothing, because restoreRow checks recordCount() first. The question to the user, the keys passed to removeItems and the condition for the refresh stay as they are.

Tests should pin down an edit that moves the item, an add that lands in the middle of the list, a cancelled add, and a delete both in the middle and at the end. An add on an open but empty list is also worth a case: no keys are known beforehand, so the new item at row 0 must become current.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -48,6 +49,25 @@
     for (const QString& label : mark.labels)
         names += label + separator;
     return names;
+}
+
+// The item keys of the list in row order: the position of a key is its row.
+QList<int> listedKeys(const DataGrid* grid, const QString& keyColumn)
+{
+    const GridModel* m = grid->gridModel();
+    const int keyField = m->fieldIndex(keyColumn);
+    QList<int> keys;
+    for (int row = 0; row < m->recordCount(); ++row)
+        keys << m->value(row, keyField).toInt();
+    return keys;
+}
+
+// Makes `row` current, limited to the last record: row 5 in a list that now has four records
+// becomes row 3. Does nothing for a negative row or an empty list.
+void restoreRow(DataGrid* grid, int row)
+{
+    if (row >= 0 && grid->recordCount() > 0)
+        grid->setCurrentRow(qMin(row, grid->recordCount() - 1));
 }
 
 // The menu is the action's parent and deletes it. The action goes in front of `before`, so
@@ -121,20 +141,34 @@
 
 void TFrmCatalogItemList::addRecord(int node)
 {
+    // Only a list read whole tells afterwards which items are new.
+    const bool comparable = listOpen() && !DBGrid1->isReading();
+    const QList<int> before = listedKeys(DBGrid1, m_items.keyColumn);
     // Key 0 and no grid tell the editor that this is a new item.
     m_editor(node, 0, nullptr);
     refreshList();
+    if (!comparable)
+        return;
+    // The new item becomes current; of several, the one with the greatest key.
+    const QSet<int> known(before.cbegin(), before.cend());
+    const QList<int> keys = listedKeys(DBGrid1, m_items.keyColumn);
+    int added = -1;
+    for (int row = 0; row < keys.size(); ++row)
+        if (!known.contains(keys[row]) && (added < 0 || keys[row] > keys[added]))
+            added = row;
+    restoreRow(DBGrid1, added);
 }
 
 void TFrmCatalogItemList::modifyRecord(int node)
 {
-    // The row is noted before the refresh and restored after it, limited to the last record: row 5
-    // in a list that now has four records becomes row 3.
+    // The edit may move the item, so it is found again by its key; the old row serves when the
+    // item is no longer listed.
     const int row = DBGrid1->currentIndex().row();
-    m_editor(node, currentKey().toInt(), DBGrid1);
+    const int key = currentKey().toInt();
+    m_editor(node, key, DBGrid1);
     refreshList();
-    if (row >= 0 && DBGrid1->recordCount() > 0)
-        DBGrid1->setCurrentRow(qMin(row, DBGrid1->recordCount() - 1));
+    const int shown = static_cast<int>(listedKeys(DBGrid1, m_items.keyColumn).indexOf(key));
+    restoreRow(DBGrid1, shown >= 0 ? shown : row);
 }
 
 // A double click on an open but empty list adds an item, since there is nothing to modify.
@@ -159,12 +193,18 @@
     // Rows are turned into key values here because the delete works by key, not by position in the
     // grid.
     QVariantList keys;
-    for (int row : rows)
+    int top = rows.first();
+    for (int row : rows) {
         keys << m->value(row, keyField);
+        top = qMin(top, row);
+    }
     if (AskYesNo(QStringLiteral("是否确定删除所选项目？")) != IDYES)
         return;
-    if (removeItems(keys))
+    if (removeItems(keys)) {
         refreshList();
+        // The list goes on where the topmost deleted item stood.
+        restoreRow(DBGrid1, top);
+    }
 }
 
 // Shows the failure message itself and returns false, so the caller only has to skip the refresh.
